On long curves the X axis of the concentration chart goes wrong in two ways. Above 19 whole hours it counts in steps of 2 hours, and an odd number of hours is halved downwards. The axis then ends one hour before the last whole hour, and the end of the curve is cut off. The step also never grows beyond 2 hours, so very long curves get an overcrowded grid. The axis should always reach the last whole hour of the curve with at most 19 divisions, using coarser steps where needed. Curves up to 19 hours should look as they do today.

ScaleCurveChart takes the time of the last curve point, converts it to whole hours with WholeUnits and stores that count as the number of X divisions. If the count is above kMaxOneHourDivisions, which is 19, it sets the scale to 2 hours per division and stores hourDivisions / 2. Otherwise the scale is 1. Both problems come from this one branch: the division by two is an integer division, and 2 is the only alternative to 1.

The first problem is lost curve. Take a last point at 1290 minutes, which is 21.5 hours. WholeUnits gives 21, the branch sets the scale to 2, and 21 / 2 stores 10 divisions, so the axis ends at 20 hours. Scaled drawing is clipped to the plot area, so the last 1.5 hours of the curve are missing. In the worst odd case almost 2 hours are lost. This matters because the tail is probably where the upper curve approaches zero, which is one of the things a reader wants from this chart. It also contradicts the description of the function in its header, which promises whole hours to the last curve point.

The second problem is density. The limit of 19 protects the one-hour scale, but nothing protects the two-hour scale. A last point at 2850 minutes, 47.5 hours, gives 47 whole hours and 23 divisions of 2 hours, ending at 46. The chart class divides each division into ten for the minor grid by default, so 23 divisions mean about 230 minor steps on a chart designed 630 pixels wide. The chart thins out the numbers on a crowded axis by itself, but that does not reduce the number of divisions. The right place to limit them is where the scale is chosen.

I want one rule for every length: take the smallest step that covers the whole hours with at most 19 divisions, and round the division count up. The candidate steps are 1, 2, 4, 6, 12 and 24 hours. Each of them divides a day evenly, so the marks keep falling on the same hours from one day to the next, which also suits an axis annotated with clock times. I leave out 3, because going from 2 to 4 halves the count just as going from 1 to 2 does, and 5 or 10 would drift against the day.

Under this rule the 21.5 hour curve still has 21 whole hours. Step 1 would need 21 divisions, which is too many, and step 2 needs 11. The axis therefore runs to 22 hours and shows the complete curve. The 47.5 hour curve needs 24 divisions at step 2, so it moves to step 4 with 12 divisions and ends at 48 hours. Rounding up means that the axis can end a little after the last point. I accept that, since some empty grid at the right edge is harmless and a missing tail is not.

A smaller fix would be to write (hourDivisions + 1) / 2 and leave the rest alone. That repairs the odd counts but leaves the two-hour scale without a limit, and it even adds a division to the 47 hour case. Doubling the step in a loop is also possible, but it soon reaches 16 and 32 hours, which do not fit a day. A short table of steps is easier to read and to change.

The table ends at 24 hours, which covers 19 days or 456 hours. Implausible parameters could still give a longer curve, and WholeUnits saturates at 1000000000, so I need a defined answer there too. Past the table the step becomes a whole number of days, namely the hours divided by 456 and rounded up. At the saturated value this gives 2192983 days, a step of 52631592 hours and 19 divisions, all of which fit into an int. To keep the rounding itself safe I form it from the quotient and the remainder rather than by adding step - 1 first.

At the short end nothing may change. A curve of less than one hour still gives a count of 0, which SetNumberOfDivisions stores as 1, with a scale of 1. Counts from 1 to 19 keep step 1. Even counts from 20 to 38 keep step 2 and the same number of divisions as now. I also keep the truncation to whole hours, because that is the documented meaning of the axis, so a curve of 5.4 hours still gets 5 divisions.

The reference lines have to follow the axis. XEnd is already the product of divisions and scale, so it would stay correct, but TAxis offers exactly this value as Span(). Using it makes it plain that the lines end where the axis ends, whatever step was chosen. The Y axis keeps its rule of whole per mille above the peak, because its division count does not depend on the curve's length.

A test should set the last curve time and check divisions, scale and XEnd together. The useful points are 19 hours with 19 divisions of 1, 20 with 10 of 2, 21 with 11 of 2, 38 with 19 of 2, 39 with 10 of 4, and 77 with 13 of 6. A curve under one hour should give one division of 1, and a huge time should stay at 19 divisions with an end no earlier than the saturated hour count. Any existing check that expects 10 divisions for 21 hours would describe the cut-off axis, so it is worth looking for one.

@@ -7,7 +7,13 @@
 
 namespace {
 
-constexpr int kMaxOneHourDivisions = 19; // beyond this the X axis counts in steps of 2 hours
+// Most divisions of the X axis; beyond this it counts in coarser steps, since every division
+// brings its own minor grid lines and the grid would become too dense to read.
+constexpr int kMaxTimeDivisions = 19;
+constexpr int kHoursPerDay = 24;
+// Hours per division that the X axis counts in, ascending. Each divides a day, so that the marks
+// fall on the same hours every day.
+constexpr int kTimeSteps[] = {1, 2, 4, 6, 12, kHoursPerDay};
 
 // Whole units of a non-negative value as a division count, saturated instead of overflowing.
 int WholeUnits(double value) {
@@ -15,6 +21,31 @@
         return 0;
     }
     return value >= 1e9 ? 1000000000 : static_cast<int>(value);
+}
+
+// Divisions of `step` hours that cover `hours` whole hours; a started division counts as one.
+int DivisionsFor(int hours, int step) {
+    return hours / step + (hours % step != 0 ? 1 : 0);
+}
+
+// The smallest step in hours that covers `hours` with at most kMaxTimeDivisions divisions. Curves
+// too long for a step of one day get a step of several whole days.
+int TimeStepFor(int hours) {
+    for (int step : kTimeSteps) {
+        if (DivisionsFor(hours, step) <= kMaxTimeDivisions) {
+            return step;
+        }
+    }
+    return kHoursPerDay * DivisionsFor(hours, kHoursPerDay * kMaxTimeDivisions);
+}
+
+// Scales the X axis so that it reaches at least the last whole hour before `lastMinutes`.
+void ScaleTimeAxis(TAxis& axis, double lastMinutes) {
+    const int hours = WholeUnits(lastMinutes / 60);
+    const int step = TimeStepFor(hours);
+    axis.SetScalePerDivision(step);
+    // Less than one hour gives 0, which the axis stores as 1.
+    axis.SetNumberOfDivisions(DivisionsFor(hours, step));
 }
 
 } // namespace
@@ -68,28 +99,22 @@
 }
 
 void ScaleCurveChart(TSLGgraph& graph, const Cbac& bac) {
-    const int n = bac.iNumPoints;
+    const double lastMinutes = bac.rCurveTime[bac.iNumPoints - 1];
     TAxis* xAxis = graph.XAxis();
     TAxis* yAxis = graph.YAxis();
 
     // The Y axis runs to the next whole per mille above the highest peak.
     yAxis->SetNumberOfDivisions(WholeUnits(bac.rBacMax) + 1);
-    // Whole hours up to the last curve point; less than one hour gives 0, which the axis stores as 1.
-    xAxis->SetNumberOfDivisions(WholeUnits(bac.rCurveTime[n - 1] / 60));
-    const int hourDivisions = xAxis->NumberOfDivisions();
-    if (hourDivisions > kMaxOneHourDivisions) {
-        xAxis->SetScalePerDivision(2);
-        xAxis->SetNumberOfDivisions(hourDivisions / 2);
-    } else {
-        xAxis->SetScalePerDivision(1);
-    }
+    // The X axis covers the whole hours up to the last curve point; with steps of more than one
+    // hour it may end after that point, never before its last whole hour.
+    ScaleTimeAxis(*xAxis, lastMinutes);
     // A Y axis from 0 to 1 is annotated with one decimal.
     yAxis->NumberOfDecimals = yAxis->NumberOfDivisions() > 1 ? 0 : 1;
 
     // The reference lines at 0.5 and 0.8 per mille span the whole X axis in hours.
     TControlLines& lines = graph.ControlLines();
     lines.XStart = 0;
-    lines.XEnd = xAxis->NumberOfDivisions() * xAxis->ScalePerDivision();
+    lines.XEnd = xAxis->Span();
     lines.XBar.Visible = true;
     lines.RBar.Visible = true;
 }
